The tests for the xorshift generator check the range of `next_f64` only along a walk from one fixed seed. That walk is very unlikely to land on either end of the range, so a rounding or scaling mistake there could pass unnoticed. Please pin down exactly which generator outputs give 0.0 and which give the largest uniform below 1.0, including the neighbouring values just inside each end. The normal draw should also be checked when its first uniform is that largest value, since only the zero end is covered today. Existing checks should stay as they are.

The uniform test takes a generator seeded with 42, walks it 100000 steps and checks each `next_f64` result against the range. That is a reasonable smoke check, but it says little about the ends. `next_f64` keeps the top 53 bits of a 64-bit step and scales them by 2^-53, so the largest result belongs to only 2048 of the possible outputs. A walk of 100000 steps almost certainly misses them. If the conversion rounded a value up to 1.0 only at the very top, this test would probably still pass.

The means to do better already exists. `unstep` returns the state whose next output is a chosen value, and `ZeroUniformIsFloored` uses `unstep(1)` to force a first uniform of exactly 0.0. The same helper can force any nonzero output, so the ends can be reached directly. I prefer that to a longer loop or more seeds, which would cost time and still leave the ends to chance. I also leave the walk as it is, because it covers the middle of the range, and only add a comment saying where the ends are checked.

The interesting outputs follow from the shift by 11. Output 1 and output 2047 both become 0 after the shift, so both must give 0.0. Output 2048 becomes 1 and must give 2^-53. At the other end, the maximum 64-bit value and that maximum minus 2047 both shift down to 2^53 - 1, which scales to 1 - 2^-53. The maximum minus 2048 shifts to 2^53 - 2 and must give the double just below that. Testing both sides of each boundary catches a wrong shift as well as a wrong scale. For instance, a shift of 10 would turn output 2047 into 1 rather than 0.

All of these expected values are exact. Integers below 2^53 convert to double without rounding, and multiplying by a power of two only changes the exponent here. I can therefore compare through `bits`, which also makes sure that the zero is +0.0. The largest uniform is written as 1.0 minus half of the double epsilon, which is representable because doubles just below 1.0 are spaced 2^-53 apart. It is needed by two tests, so it belongs next to `k_at` in the anonymous namespace.

Output 0 is deliberately not among the cases. The generator never holds a zero state, and a nonzero state cannot step to zero, so asking `unstep` for 0 would only yield a zero seed, which the constructor replaces with the fallback seed. For the outputs I do use, I also check that `state()` equals the requested output after the draw. If `unstep` ever went wrong, that check would point at the helper rather than at the scaling.

The normal draw has the matching gap. When the first uniform is 0.0, the existing test shows that it is floored to 1e-300 so the radius stays finite. Nothing there covers the opposite end, where the logarithm is close to zero. With the first uniform at 1 - 2^-53, the logarithm rounds to -2^-53, the product with -2.0 is 2^-52, and the square root is exactly 2^-26. A first uniform rounded up to 1.0 would make the radius zero instead.

The second uniform in that case can be worked out as well. Stepping from a state of all ones gives 1065361344, which scales to about 5.8e-11. The angle is then about 3.6e-10, and its cosine rounds to 1.0. The whole draw is therefore 2^-26, about 1.49e-8. I pin that value and also compare with the written formula bit for bit, in the same way as the zero case, so a failure shows whether the formula or the constants are off. Comparing the final states confirms that the draw still uses two steps.

The placement follows from where `unstep` is defined. The new uniform test has to come after that function, so it sits just before the zero-uniform test instead of beside the walk, and the comment in the walk names it. The opening comment also mentions `unstep`, so I extend that sentence to say that it is used for the ends of the uniform range. No library behaviour changes, and the expected values follow from how the generator is defined.

@@ -4,7 +4,8 @@
  * clock-based seed. Many checks compare bit patterns through bits(), so +0.0 and -0.0 count as
  * different values. The generator tests link the draws together: next_f64 and box_muller_normal
  * each advance the same state through next_u64. As a result, two generators with the same seed
- * stay in step, and unstep can reach a state that yields a chosen output.
+ * stay in step, and unstep can reach a state that yields a chosen output, which is how the two ends
+ * of the uniform range are tested.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // Row-major access into the flat 16×16 matrix.
 double k_at(const m::KnmMatrix& k, std::size_t i, std::size_t j) { return k[i * 16 + j]; }
+
+// The largest value next_f64 can return: 1 - 2^-53, the last double below 1.
+constexpr double kLargestUniform = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 }  // namespace
 
@@ -115,6 +119,7 @@
 }
 
 TEST(XorShift, UniformStaysBelowOne) {
+  // A walk is very unlikely to land on either end of the range; UniformEndsAreExact forces both.
   m::XorShift64 g(42);
   for (int i = 0; i < 100000; ++i) {
     const double u = g.next_f64();
@@ -150,6 +155,29 @@
   };
   // The stages are undone in reverse. unstep undoes the shift by 17 first, then 7, then 13.
   return undo_left(undo_right(undo_left(y, 17), 7), 13);
+}
+
+// next_f64 drops the low 11 bits of a step, so outputs 1 to 2047 give 0.0 and the top 2048 outputs
+// give the largest uniform. Both sides of each boundary are checked.
+TEST(XorShift, UniformEndsAreExact) {
+  struct Case {
+    std::uint64_t output;
+    double uniform;
+  };
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases{
+      {1, 0.0},
+      {2047, 0.0},
+      {2048, 0x1p-53},
+      {top - 2048, kLargestUniform - 0x1p-53},
+      {top - 2047, kLargestUniform},
+      {top, kLargestUniform},
+  };
+  for (const Case& c : cases) {
+    m::XorShift64 g(unstep(c.output));
+    EXPECT_EQ(bits(g.next_f64()), bits(c.uniform)) << c.output;
+    EXPECT_EQ(g.state(), c.output);
+  }
 }
 
 TEST(BoxMuller, ZeroUniformIsFloored) {
@@ -166,6 +194,19 @@
   EXPECT_TRUE(std::isfinite(z));
 }
 
+// The largest u1 is still below 1, so the radius shrinks to 2^-26 but not to zero.
+TEST(BoxMuller, LargestUniformKeepsRadius) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  m::XorShift64 g(unstep(top));
+  const double z = m::box_muller_normal(g);
+  m::XorShift64 after(top);
+  const double u2 = after.next_f64();
+  EXPECT_EQ(g.state(), after.state());
+  EXPECT_EQ(bits(z), bits(std::cos(u2 * m::kTwoPi) * std::sqrt(-2.0 * std::log(kLargestUniform))));
+  // u2 is about 5.8e-11 here, so the cosine rounds to 1 and z is the radius itself.
+  EXPECT_EQ(z, 0x1p-26);
+}
+
 // time_seed must lie between two CLOCK_REALTIME readings taken in nanoseconds.
 TEST(TimeSeed, NanosecondsSinceEpoch) {
   timespec before{}, after{};
